When a check in the AccountCodeConversion tests fails, the output often does not say why. A failed setup statement is reported without the database's reason, and a failed read of Apt2 looks like an empty table. In the test for missing or malformed answers, two cases share the file name Convert, so a failure cannot be tied to one of them. When the refusal text is missing from the log, the log itself is not printed. Make a failing test report the case, the items, the messages shown, the database's reason and the log contents. What the tests check must stay as strict as it is now.

The checks in this fixture are sound, but several of them say little when they fail. The exec helper streams only the statement, so a rejected CREATE TABLE, INSERT or trigger appears as SQL text without a cause. Database keeps the cause in lastError(), and its header pairs a false result with that text, so the reason is probably there to print and is simply not used.

The items() helper has a worse gap. It runs the SELECT in the QSqlQuery constructor, loops over next() and returns rows. If the SELECT fails, next() returns false at once and the helper returns an empty QStringList. Suppose Apt2 was never created: today a comparison with m_original reports four expected rows against none, which looks as if the import had deleted the items. With a check of query.lastError() after the loop, the same situation also records that Apt2 was not read, followed by the driver's text, which is probably SQLite's complaint about a missing table.

I place that check after the loop and not before it, because an error can also occur while stepping through the rows. On a normal read, reaching the end of the rows sets no error, so lastError().isValid() is false and the helper behaves as it does now. ADD_FAILURE suits this place because items() returns a value, and a fatal ASSERT can be used only in a function that returns void.

The table of file cases is where a failure is hardest to place. The call to importAccounts() streams c.name, but the last two cases are both named "Convert", and the first case has an empty name. If the line with the short account 1122334455 were accepted, the output would say Convert, exactly as it would for the line with three trailing spaces. The comparison of items() with m_original and the check for no messages print no case at all. Giving each case a short description and passing it to SCOPED_TRACE solves this for every check in the loop body. The short-account failure then carries "short new account in line 2", and the other one carries "trailing spaces in line 2".

The trace belongs at the top of the loop body, before Recv is emptied and the file is written. A problem in that preparation is then attributed to its case too. Streaming the description into each check by hand would also work, but a check added later could easily miss it, and a failure recorded inside items() would not carry it.

The other missing piece is the state the test is in. As far as I know, GoogleTest has no printer for QString, so a failed comparison of item lists or message texts probably shows raw characters that nobody can read. I want one helper, state(), that returns the items and the shown messages as plain lines. A PrintTo overload for QString would be an alternative, but it would have to live in the global namespace, where it could clash with one in another test source, so a fixture helper is the safer choice.

Inside the loop the checks stream state() directly, because messages.clear() runs before each import and the messages of an earlier case are gone by the end. For the other tests, a TearDown that looks at HasFailure() and prints state() once is enough. It covers the plain checks in the whole fixture without touching each of them. It uses ADD_FAILURE, so the text lands in the same report as the original failure, and since the test has already failed by then, its result does not change. A passing test prints nothing.

One edge case needs care: a test may close the database, and reading Apt2 at that point would only add a misleading second failure. So state() asks m_database.isOpen() first and says that the database is closed instead of running the query. If the table itself is missing, items() does record another failure from within TearDown, which is fine because that is the actual cause.

The refused-update test checks that the log contains "refused", and a failure there currently says only that the expression was false. I read the log into a local first, then stream its file name and contents when the check fails. The log is written in CP949, so I pass the bytes through testing::PrintToString, which escapes what is not printable and leaves SQLite's ASCII text readable. An empty log then shows as an empty string, which is different from a log holding some other error.

None of this needs a test of its own, because the conditions being checked stay the same: the same calls, the same expected rows, the same message fragments and the same search for "refused". The streamed operands are evaluated only when a check fails, so the added queries do not run in a passing test. The new headers are QSqlError, from the Qt SQL module already used here, and the standard string header.

@@ -12,9 +12,11 @@
 #include "core/data/Database.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,21 @@
              " (3, 2, '16', '5550001112223'), (4, 2, '16', '1234567890123')");
     }
 
+    // A failed test ends with the items and messages it left behind. The test has failed already, so
+    // the extra failure changes no result.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the test:\n" << state();
+    }
+
     // An ASSERT inside a void helper returns only from this helper. The test goes on, but the
-    // failure is recorded together with the statement.
-    void exec(const char* statement) { ASSERT_TRUE(m_database.exec(QString::fromUtf8(statement))) << statement; }
+    // failure is recorded together with the statement and the database's last error.
+    void exec(const char* statement)
+    {
+        ASSERT_TRUE(m_database.exec(QString::fromUtf8(statement)))
+            << statement << ": " << m_database.lastError().toStdString();
+    }
 
     // Returns each item as "id bank account" in id order, the same form as m_original.
     QStringList items()
@@ -44,7 +58,25 @@
             rows << QStringLiteral("%1 %2 %3")
                         .arg(query.value(0).toInt())
                         .arg(query.value(1).toString(), query.value(2).toString());
+        // Without this a failed query would look like an empty table.
+        if (query.lastError().isValid())
+            ADD_FAILURE() << "Apt2 was not read: " << query.lastError().text().toStdString();
         return rows;
+    }
+
+    // The items, unless the database is closed, and every message shown since the last clear(), one
+    // to a line. Failed checks stream it, because GoogleTest does not print a QString as text.
+    std::string state()
+    {
+        QStringList lines;
+        if (m_database.isOpen())
+            lines << QStringLiteral("items:") << items();
+        else
+            lines << QStringLiteral("items: the database is closed");
+        lines << QStringLiteral("messages:");
+        for (const ScriptedMessages::Shown& shown : m_home.messages.shown())
+            lines << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     void receive(const QString& name, const QByteArray& contents)
@@ -129,19 +161,23 @@
 TEST_F(AccountCodeConversionTest, ImportChangesNothingWhenTheFileIsMissingOrMalformed)
 {
     struct Case {
+        const char* what; // names the case in a failure
         QString name;
         QByteArray contents;
         QString message; // empty: nothing is shown
     };
     const QList<Case> cases {
-        { QString(), QByteArray(), QString() },
-        { "Apt_0001", MoveToBank11, QStringLiteral("파일이 존재하지 않습니다") },
-        { "convert", MoveToBank11, QStringLiteral("파일이 존재하지 않습니다") },
-        { "Convert", MoveToBank11 + "\r\nD165550001112223 1122334455\r\n", QStringLiteral("2번째 줄") },
-        { "Convert", MoveToBank11 + "\r\nD165550001112223 11223344556677   \r\n", QStringLiteral("2번째 줄") },
+        { "no file", QString(), QByteArray(), QString() },
+        { "file under another name", "Apt_0001", MoveToBank11, QStringLiteral("파일이 존재하지 않습니다") },
+        { "file name in lower case", "convert", MoveToBank11, QStringLiteral("파일이 존재하지 않습니다") },
+        { "short new account in line 2", "Convert", MoveToBank11 + "\r\nD165550001112223 1122334455\r\n",
+            QStringLiteral("2번째 줄") },
+        { "trailing spaces in line 2", "Convert", MoveToBank11 + "\r\nD165550001112223 11223344556677   \r\n",
+            QStringLiteral("2번째 줄") },
     };
     AccountCodeConversion conversion(m_home.context());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Recv is emptied and recreated before each case, so no file left by the previous case is
         // read.
         QDir(m_home.path("Recv")).removeRecursively();
@@ -149,12 +185,13 @@
         if (!c.name.isEmpty())
             receive(c.name, c.contents);
         m_home.messages.clear();
-        EXPECT_FALSE(conversion.importAccounts()) << c.name.toStdString();
-        EXPECT_EQ(items(), m_original);
+        EXPECT_FALSE(conversion.importAccounts()) << state();
+        EXPECT_EQ(items(), m_original) << state();
         if (c.message.isEmpty())
-            EXPECT_TRUE(m_home.messages.shown().isEmpty());
+            EXPECT_TRUE(m_home.messages.shown().isEmpty()) << state();
         else
-            EXPECT_TRUE(m_home.messages.lastText().contains(c.message)) << m_home.messages.lastText().toStdString();
+            EXPECT_TRUE(m_home.messages.lastText().contains(c.message))
+                << "expected: " << c.message.toStdString() << "\n" << state();
     }
 }
 
@@ -185,7 +222,11 @@
     EXPECT_EQ(items(), m_original);
     ASSERT_FALSE(m_home.messages.shown().isEmpty());
     EXPECT_EQ(m_home.messages.shown().last().kind, QStringLiteral("error"));
-    EXPECT_TRUE(readFileBytes(m_home.context().log().fileName()).contains("refused"));
+    // The log is CP949, so a failed check prints it escaped, which leaves its ASCII text readable.
+    const QString logFile = m_home.context().log().fileName();
+    const QByteArray log = readFileBytes(logFile);
+    EXPECT_TRUE(log.contains("refused"))
+        << logFile.toStdString() << ": " << ::testing::PrintToString(log.toStdString());
 }
 
 } // namespace
